The ads manager tests read one running list of ad service calls and one captured log, and each test has to clear the call list by hand when earlier calls do not matter. This makes some checks weak. One test looks only at the last call after a button press, one judges the regular and rewarded requests together, and the test about an ended manager checks no service calls. Please simplify this so that each comparison covers just what happened since the previous one, and remove the repeated recording and button code. No existing check may become looser.

FakeAdService exposes its record as a public mutable vector named calls, and three tests read that vector directly. It grows for the whole life of the fixture, and initialisation lands in it as well. A test that cares only about later calls therefore has to run ads->calls.clear() at the right moment. Two tests do this, one reads calls.back() instead, and one ignores the list. The captured log has the same shape, since Captured() returns everything logged so far.

The weakest spot is the spawned manager test. Once the manager is spawned, the list is {"init "}. After the button press it is {"init ", "ready? "}, and the test compares only calls.back() with "ready? ". Suppose the press wrongly spawned and initialised a second manager before the query. The list would then be {"init ", "init ", "ready? "}, its last element would still be "ready? ", and the check would pass.

The scene manager test has a milder form of the problem. It makes the regular request and the rewarded request back to back, then compares one list of three calls and one log holding a single "Ad not ready". The comment says that the rewarded request causes the message, but the assertion does not prove it. If the regular request logged the line and the rewarded one stayed silent, the captured log would look the same.

The cause in both cases is that reading the record and resetting it are separate steps, and the second is easy to leave out. I want them to be one operation. FakeAdService gets a TakeCalls method that hands over the calls recorded so far and leaves the list empty. The vector itself becomes private, so a test has no way to read the list without emptying it, and the explicit clear() calls disappear.

For the spawned manager, the first take now yields {"init "} and the take after the press yields {"ready? "}. The comparison covers the whole list, so the faulty press I described would yield {"init ", "ready? "} and fail. For the scene manager, the regular request gives {"ready? video", "show video"} with no log line. The rewarded request gives {"ready? rewardedVideo"} with exactly one "Ad not ready". Together these say everything the old three-call comparison said, and they also tie each result to its request.

The log needs the same treatment, or the per-request split would work for calls only. Captured() returns a const reference to the log's own buffer, so I cannot swap it out as I can with the fake's vector. A fixture method TakeLog copies the lines and then calls ClearCaptured(), which Log already offers. The copy has to come first, because a reference kept across the clear would read as empty. The buffers in these tests hold a line at most, so the copy costs nothing that matters.

I considered a fixture helper that takes the expected calls and does the comparison itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper instead of the line in the test, unless every use added a trace. Returning the list and leaving EXPECT_EQ in the test keeps the failure location useful. For the same reason I leave the comparisons of &AdsManager::Instance() as they are.

Another option is to empty the list inside Configured, so that tests start clean. That would hide the initialisation call, which the scene manager test checks as {"init 1234 test"} and which is part of what this fixture exists to observe. Taking the list explicitly keeps that call visible. In the regular placement test the old clear() silently discarded it, and I replace that with a comparison against the same one-element list, so the discarded part is now checked too.

The test about an ended manager has a comment saying that Second initialises too, yet nothing there verifies it. With TakeCalls this becomes cheap to state. Creating First gives {"init 1234 test"}, and creating Second gives the same again. Finding Second after First is destroyed gives an empty list. Creating Hidden and then reading Instance() gives {"init 1234 test", "init "}: Hidden is initialised when it is created, before SetActive(false), and the spawned manager follows with its default configuration.

Inside the fake, all three operations build a string by hand from a word, a space and an argument. I move that into a private Record method. It has to be const because IsReady is const and still records, so the vector stays mutable and the existing comment about that remains true. The text must not change: an empty game identifier without test mode still gives "init " with its trailing space, because Record always writes the separator, and test mode still appends " test" after the identifier.

Two tests also create an entity called AdButton, add a PlayAds component and press it, each in its own wording. A PressAdButton method in the fixture covers both. Neither test uses the button afterwards, so the method has nothing to return. The entity name and the call to PlayAd() stay as they are.

The alias Calls is already used for log lines as well, which reads oddly once both records are taken in the same way. I rename it to Lines and move it above the fake, because the fake's own method now returns that type. The class and the alias sit in an unnamed namespace, so no other source file can depend on either name. The opening comment says that tests clear the list, which stops being true, so it has to describe the new reading instead.

One thing to watch is that an assertion now has a side effect. EXPECT_EQ evaluates each argument once, so a take inside it empties the record exactly once, and the word Take in the name signals this. There is a benefit on failure as well: a wrong list is consumed by the comparison that reports it, so it does not spill into the next one. The manager, the button and the service interface keep their behaviour, and the new expectations follow from what they do today.

@@ -2,7 +2,8 @@
  * Checks how the ads manager is found or spawned, and which calls it makes on the ad service. The
  * tests run a real world with a service that records its calls, then compare the ordered call list
  * and the captured log. The fixture registers that service before a manager exists, so
- * initialisation lands in the same list, and tests clear the list when only later calls matter.
+ * initialisation lands in the same list. Taking the list or the log also empties it, so each
+ * comparison covers exactly what happened since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,39 @@
 namespace starward {
 namespace {
 
+// Recorded calls or captured log lines, in order.
+using Lines = std::vector<std::string>;
+
 // Records every call; the test decides which placements are ready.
 class FakeAdService : public sw::AdService {
  public:
   void Initialize(std::string_view gameId, bool testMode) override {
-    calls.push_back("init " + std::string(gameId) + (testMode ? " test" : ""));
+    Record("init", std::string(gameId) + (testMode ? " test" : ""));
   }
   bool IsReady(std::string_view placementId) const override {
     // The query is recorded although it is const, which is why the list is mutable: tests can then
     // prove that a readiness check comes before each show.
-    calls.push_back("ready? " + std::string(placementId));
+    Record("ready?", placementId);
     return ready.count(std::string(placementId)) > 0;
   }
-  void Show(std::string_view placementId) override {
-    calls.push_back("show " + std::string(placementId));
+  void Show(std::string_view placementId) override { Record("show", placementId); }
+
+  /// The calls made since the last take, in order; the list is empty afterwards.
+  Lines TakeCalls() {
+    Lines taken;
+    taken.swap(calls_);
+    return taken;
   }
+
   std::set<std::string> ready;
-  mutable std::vector<std::string> calls;
+
+ private:
+  void Record(std::string_view operation, std::string_view argument) const {
+    calls_.push_back(std::string(operation) + " " + std::string(argument));
+  }
+
+  mutable Lines calls_;
 };
-
-using Calls = std::vector<std::string>;
 
 class AdsManagerTest : public ::testing::Test {
  protected:
@@ -65,26 +79,37 @@
     return *m;
   }
 
+  /// Makes a new advert button and presses it.
+  void PressAdButton() { world.CreateEntity("AdButton").AddComponent<PlayAds>()->PlayAd(); }
+
+  /// The lines logged since the last take, in order; the captured log is empty afterwards.
+  Lines TakeLog() {
+    Lines taken = world.GetLog().Captured();
+    world.GetLog().ClearCaptured();
+    return taken;
+  }
+
   sw::World world;
   std::shared_ptr<FakeAdService> ads = std::make_shared<FakeAdService>();
 };
 
 TEST_F(AdsManagerTest, TheSceneManagerInitialisesAtCreationAndIsFoundOnFirstUse) {
   AdsManager& scene = Configured("Ads");
-  EXPECT_EQ(ads->calls, (Calls{"init 1234 test"}));
-  ads->calls.clear();
+  EXPECT_EQ(ads->TakeCalls(), (Lines{"init 1234 test"}));
 
   EXPECT_EQ(&AdsManager::Instance(), &scene);
   EXPECT_EQ(&AdsManager::Instance(), &scene);
-  EXPECT_TRUE(ads->calls.empty());  // finding it initialises nothing again
+  EXPECT_EQ(ads->TakeCalls(), Lines{});  // finding it initialises nothing again
 
   ads->ready = {"video"};
   AdsManager::Instance().ShowRegularAd();
-  AdsManager::Instance().ShowRewardedAd();
+  EXPECT_EQ(ads->TakeCalls(), (Lines{"ready? video", "show video"}));
+  EXPECT_EQ(TakeLog(), Lines{});
   // Only "video" is in the ready set, so the rewarded request stops at its query: no show is
   // recorded and one message is logged.
-  EXPECT_EQ(ads->calls, (Calls{"ready? video", "show video", "ready? rewardedVideo"}));
-  EXPECT_EQ(world.GetLog().Captured(), (Calls{"Ad not ready"}));
+  AdsManager::Instance().ShowRewardedAd();
+  EXPECT_EQ(ads->TakeCalls(), (Lines{"ready? rewardedVideo"}));
+  EXPECT_EQ(TakeLog(), (Lines{"Ad not ready"}));
 }
 
 TEST_F(AdsManagerTest, WithoutOneASpawnedManagerInitialisesWithTheDefaults) {
@@ -92,33 +117,37 @@
   EXPECT_EQ(spawned.GetEntity().Name(), "Spawned AdsManager");
   EXPECT_EQ(spawned.GetEntity().GetScene(), &world.ActiveScene());
   EXPECT_EQ(&AdsManager::Instance(), &spawned);
-  EXPECT_EQ(ads->calls, (Calls{"init "}));
+  EXPECT_EQ(ads->TakeCalls(), (Lines{"init "}));
   EXPECT_TRUE(spawned.regularPlacementId.empty());
   EXPECT_TRUE(spawned.rewardedvideoPlacementId.empty());
 
-  PlayAds& button = *world.CreateEntity("AdButton").AddComponent<PlayAds>();
-  button.PlayAd();
+  PressAdButton();
   // The button reaches the spawned manager, and as nothing was marked ready the press ends at the
   // query and logs the message.
-  EXPECT_EQ(ads->calls.back(), "ready? ");
-  EXPECT_EQ(world.GetLog().Captured(), (Calls{"Ad not ready"}));
+  EXPECT_EQ(ads->TakeCalls(), (Lines{"ready? "}));
+  EXPECT_EQ(TakeLog(), (Lines{"Ad not ready"}));
 }
 
 TEST_F(AdsManagerTest, AfterTheRegisteredManagerEndsTheNextReadLooksAgain) {
   AdsManager& first = Configured("First");
   ASSERT_EQ(&AdsManager::Instance(), &first);
+  EXPECT_EQ(ads->TakeCalls(), (Lines{"init 1234 test"}));
   // Second initialises too, but does not displace First, which the read above has already
   // registered.
   AdsManager& second = Configured("Second");
+  EXPECT_EQ(ads->TakeCalls(), (Lines{"init 1234 test"}));
   EXPECT_EQ(&AdsManager::Instance(), &first);  // registered managers are kept while alive
   // Destruction takes effect at once, so the next read searches again without a tick and finds
   // Second.
   world.DestroyImmediate(first.GetEntity());
   EXPECT_EQ(&AdsManager::Instance(), &second);
+  EXPECT_EQ(ads->TakeCalls(), Lines{});  // searching again initialises nothing
 
   world.DestroyImmediate(second.GetEntity());
   Configured("Hidden").GetEntity().SetActive(false);  // an inactive manager is not found
   EXPECT_EQ(AdsManager::Instance().GetEntity().Name(), "Spawned AdsManager");
+  // Hidden initialised at its creation, while still active; the spawned manager came after it.
+  EXPECT_EQ(ads->TakeCalls(), (Lines{"init 1234 test", "init "}));
 }
 
 TEST_F(AdsManagerTest, PlayAdShowsTheRegularPlacementOfTheSceneManager) {
@@ -126,10 +155,10 @@
   // Both placements are ready, so the missing rewardedVideo calls below show that the button asks
   // for the regular one alone.
   ads->ready = {"video", "rewardedVideo"};
-  ads->calls.clear();
-  world.CreateEntity("AdButton").AddComponent<PlayAds>()->PlayAd();
-  EXPECT_EQ(ads->calls, (Calls{"ready? video", "show video"}));
-  EXPECT_TRUE(world.GetLog().Captured().empty());
+  EXPECT_EQ(ads->TakeCalls(), (Lines{"init 1234 test"}));
+  PressAdButton();
+  EXPECT_EQ(ads->TakeCalls(), (Lines{"ready? video", "show video"}));
+  EXPECT_EQ(TakeLog(), Lines{});
 }
 
 }  // namespace
